Several audio support dialog tests claim more than they prove. The Cancel, Esc and window frame cases and the refused Accept cases run with the start bytes stored, so a dialog that fell back to its defaults would pass. The reopening after Accept finds controls that probably still hold the accepted choice, so it would pass even if showing set nothing. Loaded bytes are compared only with the channel spin box. These tests should fail when stored bytes are lost or any control shows something else, because those bytes are what the audio test sends.

The dialog's contract is that only Accept changes the three capability bytes from the controls, and that showing the dialog, Cancel, Esc and the window frame all set the controls from the bytes. The tests name these promises, but in four places the chosen values let a broken dialog through. I read this as a fault in the tests' logic: the assertions are right, but the state they run in makes some of them pass for the wrong reason.

The close test is the clearest example. It ends by expecting `AudioCaps()` to be `{4, 33, 1}`, with 48 kHz and 16 bps checked and 2 channels. Those are also the bytes a new form begins with. A `reject()` that assigned the start bytes to the stored bytes would satisfy each of these checks, although it would throw away an operator's settings on Cancel. The test cannot distinguish bytes that were kept from bytes that were reset.

The refusal test has the same blind spot, because it also compares with `{4, 33, 1}` on a form that never held anything else. It has a second one: besides the lists, it changes only the channel count. If a refused Accept stored just the flags byte, the untouched check boxes would still encode to 1, which is the value already stored, and the comparison would pass.

The reopening after Accept is weak for a different reason. The form is accepted with 44.1 kHz and 96 kHz, 6 channels and the sawtooth box checked, and is then opened again. Nothing touches the controls in between, so they probably still show that choice by themselves. The checks after `Open(form)` would then pass even if the show handler did nothing. They also look only at the rates, the channel count and the sawtooth box, so the sizes and the other two flags go unexamined there.

The loaded bytes test compares `AudioCaps()` with the kept bytes, but after opening the form it compares only the spin box with `Channels()`. A form that masked the bytes correctly but left the lists or the check boxes at their old state would pass, although the operator would then see one thing while another is sent.

What I need is a way to compare the controls as a whole with three bytes. `ShownBytes` reads the check marks, the spin box and the three boxes and packs them in the documented layout: the rates in the first byte, the sizes in the low bits of the second with the channel count in its high four bits, and the flags in the third. I could call `AudioCaps::Encode` for this, since that header comes in with the dialog's own. However, the dialog probably uses that function to store a choice, so a swapped bit there could cancel itself out in the test. Packing the bits in the test keeps the expectation independent. The existing checks by caption stay where they are, since they print more readable failures.

The second need is to move the controls away from whatever they show. `ChangeEveryControl` flips each row's check mark, toggles the three boxes, and raises the channel count by one, or returns it to the minimum when it is already at the maximum. Because each control ends up different from before, a control that the dialog forgets to set is certain to be noticed. A fixed set of choices would not guarantee that, since some of them could coincide with the stored values.

For the stored state I use `{0x12, 0x65, 0x06}`, held in `kStored`. All three bytes differ from the start bytes, no reserved bit is set, and the channel count is 6, within 2 to 8, so `SetAudioCaps` keeps them as they are. The refusal test loads them before opening and sets the infoframe box on and the other two boxes off, the opposite of what `kStored` holds. After the refusal the bytes must still be `kStored`, and once the form is rejected the controls must show them again. The comment there speaks of the start bytes, so it has to change too.

Suppose Cancel reset the stored bytes to the start values. Under the present close test the result is `{4, 33, 1}`, which is exactly what is expected, so the test passes. With `kStored` loaded first, the same fault gives `{4, 33, 1}` where `{0x12, 0x65, 0x06}` is expected, and both the comparison of the bytes and that of the controls fail.

Now suppose showing the dialog set nothing. After Accept the controls stand for `{0x12, 0x65, 0x06}`, and the present checks accept that. With `ChangeEveryControl` run on the closed form, the rates become 0x6D, the sizes become 0x02 with 7 channels, which makes 0x72, and the flags become 0x01. Reopening such a dialog would leave `{0x6D, 0x72, 0x01}` in the controls, and the comparison with the accepted bytes fails as it should. I also check that changing the controls of the closed form leaves `AudioCaps()` alone, since only Accept may store them.

In the close test I keep the first round with the start bytes, because it checks the state of a new form by caption, and add a second round on the same form. It loads `kStored`, opens, changes the controls, closes in the same parameterised way, and checks visibility, result, bytes and controls. After that it changes the controls once more while the form is closed and opens it again. This separates the restoring done on close from the restoring done on show, which would otherwise hide each other.

For loaded bytes, a single comparison of `ShownBytes(form)` with `kept` covers the three pairs. For `{0xFF, 0xFF, 0xFF}` the present check sees only that the spin box shows 8, while the new one requires `{0x7F, 0x87, 0x07}` from the controls, so all rates, all sizes and all flags must be marked. The new helper needs `uint8_t`, so I include `<cstdint>` directly. The dialog itself needs no change, because its documented behaviour already meets these expectations.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QSpinBox>
 
+#include <cstdint>
+
 #include "DialogTestSupport.h"
 #include "cts/dialogs/TAudioSupportSelector.h"
 #include "platform/MessageBox.h"
@@ -31,6 +33,40 @@
 void SetChecked(QListWidget* list, std::initializer_list<int> rows) {
     for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
     for (int row : rows) list->item(row)->setCheckState(Qt::Checked);
+}
+
+// Bytes that differ from the start bytes in all three places. A dialog that went back to its start
+// bytes, instead of keeping the stored ones, is only noticed with bytes like these.
+constexpr Bytes kStored = {0x12, 0x65, 0x06};
+
+// Reads all the controls back as the three bytes they stand for. The bits are put together here and
+// not with AudioCaps::Encode, so that a mistake there cannot hide itself.
+Bytes ShownBytes(const TAudioSupportSelector& form) {
+    const auto checkedBits = [](const QListWidget* list) {
+        int bits = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) bits |= 1 << i;
+        return bits;
+    };
+    const int sizesAndChannels = checkedBits(form.LV_SampleSize) | (form.UD_LPCMChannels->value() << 4);
+    const int flags = (form.CB_AIF->isChecked() ? 1 : 0) | (form.CB_AudioWithoutVideo->isChecked() ? 2 : 0) |
+                      (form.CB_SawtoothPattern->isChecked() ? 4 : 0);
+    return {static_cast<uint8_t>(checkedBits(form.LV_SampleRates)), static_cast<uint8_t>(sizesAndChannels),
+            static_cast<uint8_t>(flags)};
+}
+
+// Moves every control off the value it shows: the check marks are flipped, and the channel count
+// goes up by one, or from the maximum to the minimum.
+void ChangeEveryControl(TAudioSupportSelector& form) {
+    for (QListWidget* list : {form.LV_SampleRates, form.LV_SampleSize}) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    }
+    QSpinBox* channels = form.UD_LPCMChannels;
+    channels->setValue(channels->value() < channels->maximum() ? channels->value() + 1 : channels->minimum());
+    for (QCheckBox* box : {form.CB_AIF, form.CB_AudioWithoutVideo, form.CB_SawtoothPattern}) box->toggle();
 }
 
 TEST(AudioSupportSelectorTest, ControlsHaveTheirCaptionsAndShowTheStartBytes) {
@@ -104,8 +140,12 @@
     EXPECT_EQ(form.AudioWithoutVideo(), 1);
     EXPECT_EQ(form.SawtoothPattern(), 1);
 
-    // The next showing shows the accepted bytes.
-    Open(form);
+    // The next showing shows the accepted bytes. The controls are changed while the dialog is
+    // closed, so that they cannot show the accepted choice merely because nobody touched them.
+    ChangeEveryControl(form);
+    EXPECT_EQ(form.AudioCaps(), (Bytes{0x12, 0x65, 0x06}));
+    Open(form);
+    EXPECT_EQ(ShownBytes(form), (Bytes{0x12, 0x65, 0x06}));
     EXPECT_EQ(CheckedItems(form.LV_SampleRates), (std::vector<std::string>{"44.1 kHz", "96 kHz"}));
     EXPECT_EQ(form.UD_LPCMChannels->value(), 6);
     EXPECT_TRUE(form.CB_SawtoothPattern->isChecked());
@@ -137,20 +177,26 @@
         // one error box with an Ok button appeared.
         platform::MessageBoxInterceptor boxes;
         TAudioSupportSelector form;
+        form.SetAudioCaps(kStored);
         Open(form);
         SetChecked(form.LV_SampleRates, c.rates);
         SetChecked(form.LV_SampleSize, c.sizes);
-        // The channel count is changed to a valid value as well. The bytes must still equal the
-        // start bytes after the refusal, so a refused Accept stores none of the choices.
+        // The channel count and the three boxes are changed from the stored bytes as well. The
+        // bytes must still equal the stored ones after the refusal, so a refused Accept stores none
+        // of the choices.
         form.UD_LPCMChannels->setValue(8);
+        form.CB_AIF->setChecked(true);
+        form.CB_AudioWithoutVideo->setChecked(false);
+        form.CB_SawtoothPattern->setChecked(false);
         QTest::mouseClick(form.BTN_Accept, Qt::LeftButton);
         EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{c.message}));
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].icon, platform::MsgIcon::Error);
         EXPECT_EQ(boxes.Boxes()[0].buttons, platform::MsgButtons::Ok);
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.AudioCaps(), (Bytes{4, 33, 1}));
+        EXPECT_EQ(form.AudioCaps(), kStored);
         form.reject();
+        EXPECT_EQ(ShownBytes(form), kStored);
     }
 }
 
@@ -175,6 +221,24 @@
     EXPECT_EQ(CheckedItems(form.LV_SampleSize), (std::vector<std::string>{"16 bps"}));
     EXPECT_EQ(form.UD_LPCMChannels->value(), 2);
     EXPECT_TRUE(form.CB_AIF->isChecked());
+
+    // A close that went back to the start bytes would pass so far. The second round therefore has
+    // other bytes stored, and changes every control before the same way of closing.
+    form.SetAudioCaps(kStored);
+    Open(form);
+    EXPECT_EQ(ShownBytes(form), kStored);
+    ChangeEveryControl(form);
+    CloseWithout(form, GetParam(), "BTN_Cancel");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.AudioCaps(), kStored);
+    EXPECT_EQ(ShownBytes(form), kStored);
+
+    // The next showing sets the controls from the bytes by itself, without help from the close.
+    ChangeEveryControl(form);
+    Open(form);
+    EXPECT_EQ(ShownBytes(form), kStored);
+    form.reject();
 }
 
 // Name turns each parameter into the suffix of the test's name, so a failing run reads as, for
@@ -200,6 +264,8 @@
         // The spin box must show the channel count that was kept, not the raw count that was
         // loaded.
         EXPECT_EQ(form.UD_LPCMChannels->value(), form.Channels());
+        // The lists and the check boxes must agree with the kept bytes too.
+        EXPECT_EQ(ShownBytes(form), kept);
         form.reject();
     }
     TAudioSupportSelector form;
